In TargetsThatAskForNoTileGiveTheFallbackObjectives, the final check claims to cover a targets row with one amount above 0, but its row gives the level two. Cover a genuine single-amount row at the last id in use, and confirm that rows keeping their amounts log no fallback warning, so mistakes at this boundary are caught.

The last part of this test says that a row with one amount above 0 keeps its own amounts. Its row is Row("one", -1, 1), and the level uses 4 ids, so the expected targets are -1, 0, 1, 2. Two of those amounts are above 0, so the case named in the comment is never tested. If Level wrongly overlooked the last id in use, it would still find the 1 at the third id and pass. The check also looks only at the amounts, so a warning that tens are asked instead would go unnoticed even when the row is kept.

I want a row that sits right next to the "beyond" case. That row has only Tile06 set, which a level with 4 ids does not use, and it gets the fallback. A row of zeros with Tile04 set to 1 has its single amount at the last id the level does use, so it must be kept. For that row the test expects 0, 0, 0, 1, whereas a Level that stopped one id early would give 10, 10, 10, 10 and fail.

The existing row is still useful because it mixes a negative amount and a zero with positive ones. I keep its values and its expectation, and rename it "mixed", so that "one" can name the row that really has one amount. The comment has to change with it.

For the warning, I check that the fallback message for that row name is absent, rather than that the log is empty, because this test has no interest in other messages. An absence check passes silently if its text is misspelled, so the loop's positive check and the two new negative checks should build the message in one place. The loop then proves that the wording is right. Warnings left in the log by the loop do no harm, because each message contains its row's name and neither "mixed" nor "one" is used there.

@@ -167,21 +167,31 @@
     levels.Targets = {Row("nothing", 0, 0), Row("negative", -3, 1), Row("beyond", 0, 0)};
     levels.Targets[2].Tile06 = 8;  // only an id the level does not use
     game.levels.Put(levels);
+    // One wording for the checks that the warning is there and those that it is not.
+    const auto warnedAbout = [this](const std::string& name) {
+        return game.LogLines().Contains(Platform::LogLevel::Warning,
+                                        "Level 12: the targets row " + name +
+                                            " asks for no tile; 10 tiles of each id are asked instead");
+    };
     for (const char* name : {"nothing", "negative", "beyond"}) {
         SCOPED_TRACE(name);
         // Cleared for each name, so a warning found below belongs to this row.
         game.LogLines().Clear();
         auto level = std::make_shared<Level>(Entity(4, name), InForce());
         EXPECT_EQ(level->TargetDistribution(), (std::vector<std::int32_t>(4, 10)));
-        EXPECT_TRUE(game.LogLines().Contains(Platform::LogLevel::Warning,
-                                             std::string("Level 12: the targets row ") + name +
-                                                 " asks for no tile; 10 tiles of each id are asked instead"));
-    }
-    // A row with one amount above 0 keeps its own amounts, the others setting no objective.
-    levels.Targets = {Row("one", -1, 1)};
+        EXPECT_TRUE(warnedAbout(name));
+    }
+    // A row with any amount above 0 keeps its own amounts, the others setting no objective. "one" has
+    // a single such amount, at the last id the level uses.
+    levels.Targets = {Row("mixed", -1, 1), Row("one", 0, 0)};
+    levels.Targets[1].Tile04 = 1;
     game.levels.Put(levels);
-    auto level = std::make_shared<Level>(Entity(4, "one"), InForce());
-    EXPECT_EQ(level->TargetDistribution(), (std::vector<std::int32_t>{-1, 0, 1, 2}));
+    const Level mixed(Entity(4, "mixed"), InForce());
+    EXPECT_EQ(mixed.TargetDistribution(), (std::vector<std::int32_t>{-1, 0, 1, 2}));
+    EXPECT_FALSE(warnedAbout("mixed"));
+    const Level one(Entity(4, "one"), InForce());
+    EXPECT_EQ(one.TargetDistribution(), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_FALSE(warnedAbout("one"));
 }
 
 TEST_F(LevelTest, ATargetsNameFromADownloadCannotForgeALogLine) {
